The device watcher tests prepare a watcher in several ways. Tests that expect a running watcher go through the fixture. The two tests that expect Start to fail build their own DeviceWatcher, and one of them also brings its own code for refusing a watch, although the fixture can already refuse watches with a chosen errno. The three signal connections in the fixture are near copies of each other too. Please have the fixture prepare the watcher in one way for both outcomes, so that a later change to the setup reaches all these tests. What the tests check must stay the same.

The fixture method Watch does two jobs. It prepares a DeviceWatcher, with a SetAddWatch hook that can refuse watches and with connections that note the signals in m_seen, and then it asserts that Start succeeds. Because the assertion sits in the same method as the preparation, a test that expects Start to fail cannot use any of it. That is the cause of the duplication further down, where AWatchRefusedAtTheStartIsAnError and ARelativeFolderIsRefused each construct a local watcher, declare an error string and repeat EXPECT_FALSE on Start.

The refusal is the clearest repeat. The comment on Watch says that once m_refusal is set, every watch is refused with that errno. The start test nevertheless passes its own lambda, which sets errno to EACCES and returns -1. So there are two descriptions of how a refused inotify_add_watch looks to the watcher. If the AddWatch signature or the way of simulating a refusal changes, both have to be found and kept in step.

I split the preparation from the start. MakeWatcher does what the first part of Watch does today and stops before Start. Watch calls it and keeps its ASSERT_TRUE with the error text, so tests that call Watch need no change. RefusedStart calls it too, expects Start to return false and returns the reason. A flag on Watch for the expected outcome would be shorter, but a bare true or false at the call says little, and Watch would still need a way to hand back the error. Two methods named after their outcome read better in the tests.

The three connect calls differ only in the signal and in the character put before the text. All three signals, watchFailed, appeared and removed, take one const QString&, so a single pointer-to-member parameter covers them. Note takes the mark and that pointer and makes the connection. For a device path such as /links/a, appeared pushes "+/links/a" today through its own lambda. With Note("+", &DeviceWatcher::appeared) the shared lambda joins the same mark and the same text, so m_seen receives the same string. The connections are also made in the same order as now.

For the refused start, the present test installs a hook that returns -1 with EACCES, and expects the message that ends in "Permission denied." In the new form the test sets m_refusal to EACCES and calls RefusedStart(folder). The fixture's hook then refuses every watch with the same errno, so the expected message is unchanged. The test still compares Failure() with the returned error, now through m_watcher, which MakeWatcher has just assigned.

For the relative folder, "serial/by-id" goes to RefusedStart instead of to a local watcher's constructor. Start returns false when the folder is not an absolute path, and the test compares the same message as before. This watcher now also carries the fixture's hook and connections, which the local one did not. With m_refusal left alone the hook passes the call on to inotify_add_watch, so it brings no refusal of its own, and the test makes no claim about m_seen.

Some details need care. The lambda in Note captures mark as a const char*, which is safe because the marks passed are string literals. RefusedStart uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal gtest assertion needs a function returning void and this one returns a string. If Start succeeded by mistake, that failure would be recorded inside the helper, and the comparison of the message in the test would most likely fail as well, which still points to the right test. The comment on Watch also has to move, since the noting and the refusing now belong to MakeWatcher.

This needs no new test, because the existing checks already pin down the behaviour: the exact reason for each failed start, the match between Failure() and that reason, and the false return value. I keep all of them and add no expectation about signals during a failed start, since that would be a new claim about the watcher rather than a simplification of its tests.

@@ -21,9 +21,10 @@
 
 class DeviceWatcherTest : public ::testing::Test {
 protected:
-    // Starts a watcher on `folder` that notes "+path" and "-path", and "!reason" when it goes
-    // blind. Once m_refusal is set, every watch is refused with that errno.
-    void Watch(const std::string& folder) {
+    // Makes a watcher of `folder`, not started yet, that notes "+path" and "-path", and
+    // "!reason" when it goes blind. Once m_refusal is set, every watch is refused with that
+    // errno.
+    void MakeWatcher(const std::string& folder) {
         m_watcher = std::make_unique<DeviceWatcher>(folder);
         m_watcher->SetAddWatch([this](int inotify, const std::string& path, std::uint32_t mask) {
             ++m_watchesSet;
@@ -33,12 +34,26 @@
             }
             return ::inotify_add_watch(inotify, path.c_str(), mask);
         });
-        QObject::connect(m_watcher.get(), &DeviceWatcher::watchFailed,
-                         [this](const QString& r) { m_seen.push_back("!" + r.toStdString()); });
-        QObject::connect(m_watcher.get(), &DeviceWatcher::appeared,
-                         [this](const QString& p) { m_seen.push_back("+" + p.toStdString()); });
-        QObject::connect(m_watcher.get(), &DeviceWatcher::removed,
-                         [this](const QString& p) { m_seen.push_back("-" + p.toStdString()); });
+        Note("!", &DeviceWatcher::watchFailed);
+        Note("+", &DeviceWatcher::appeared);
+        Note("-", &DeviceWatcher::removed);
+    }
+    // Adds every report of the watcher's signal `report` to m_seen, as `mark` and its text.
+    void Note(const char* mark, void (DeviceWatcher::*report)(const QString&)) {
+        QObject::connect(m_watcher.get(), report, [this, mark](const QString& text) {
+            m_seen.push_back(mark + text.toStdString());
+        });
+    }
+    // Tries to start a watcher on `folder`, which must fail; returns the reason it gave.
+    std::string RefusedStart(const std::string& folder) {
+        MakeWatcher(folder);
+        std::string error;
+        EXPECT_FALSE(m_watcher->Start(&error));
+        return error;
+    }
+    // Starts a watcher on `folder`, made by MakeWatcher.
+    void Watch(const std::string& folder) {
+        MakeWatcher(folder);
         std::string error;
         ASSERT_TRUE(m_watcher->Start(&error)) << error;
     }
@@ -197,22 +212,15 @@
 TEST_F(DeviceWatcherTest, AWatchRefusedAtTheStartIsAnError) {
     const std::string folder = Dir("by-id");
     fs::create_directory(folder);
-    DeviceWatcher watcher(folder);
-    watcher.SetAddWatch([](int, const std::string&, std::uint32_t) {
-        errno = EACCES;
-        return -1;
-    });
-    std::string error;
-    EXPECT_FALSE(watcher.Start(&error));
+    m_refusal = EACCES;
+    const std::string error = RefusedStart(folder);
     EXPECT_EQ(error, "Cannot watch \"" + folder + "\" for devices: Permission denied.");
-    EXPECT_EQ(watcher.Failure(), error);
+    EXPECT_EQ(m_watcher->Failure(), error);
 }
 
 TEST_F(DeviceWatcherTest, ARelativeFolderIsRefused) {
-    DeviceWatcher watcher("serial/by-id");
-    std::string error;
-    EXPECT_FALSE(watcher.Start(&error));
-    EXPECT_EQ(error, "The folder to watch must be an absolute path: \"serial/by-id\".");
+    EXPECT_EQ(RefusedStart("serial/by-id"),
+              "The folder to watch must be an absolute path: \"serial/by-id\".");
 }
 
 TEST_F(DeviceWatcherTest, ALinkWithoutItsDeviceIsNotReadyToOpen) {
